The store copy fuzz target says that it covers every kind of store, but it does less. A peer's copy is only ever checked as a copy for a config store, and document tables are not read at all. Plans and documents files are therefore never tried as copies that their own store could keep. Please run the copy check for config, plans and documents stores, and read and merge the rows of the tables of all three. A file that stores of more than one kind accept should count as a finding.

The header comment of this fuzz target promises the rows of every table of every kind, but the code holds a narrower list. The row loop runs over `StoreSchema::CONFIG()` and `StoreSchema::PLANS()`, while `StoreSchema` also has a third built-in kind, `DOCUMENTS()`. The check in front of it is narrower still: `peerOf` is a single `SharedStore` of kind "config", so `checkCopy` only ever answers whether the bytes are a config store's copy.

That second point matters more than it first appears. `SharedStore` documents an ownership test that refuses a file with a problem such as "store kind X" when its recorded kind is not the store's own. A well-formed plans or documents file is therefore refused by the config store, and whatever `checkCopy` does on the way to accepting such a file is out of reach. How much work lies behind that refusal depends on the order of the steps in `checkCopy`, which still has to be checked, but a kept copy of those two kinds is certainly not possible today.

I want one list of kinds to drive both halves, so that they cannot drift apart again. `StoreSchema::CONFIG_KINDS()` already names "config", "plans" and "documents" in that order, and `SharedStore` has a constructor that takes a kind by its name, the one `peerOf` uses now. So I build one store per name, and the row loop takes its schema from each store through `schema()`. Putting `DOCUMENTS()` into the braces of the row loop would be shorter, but it would leave the copy check on config alone and keep a second list to maintain.

`SharedStore` has its copy operations deleted, so the stores cannot sit in a vector by value. I hold them through `std::shared_ptr`, which also suits a class that derives from `std::enable_shared_from_this`. They share the key, computer and home that `peerOf` has today. The vector stays a function-local static declared after `folder`, so the stores are made once per process and are destroyed before the scratch folder is removed.

With several stores looking at the same bytes, a new property can be tested. The meta values are a map with one value per key, so a file records one kind, and the ownership test should let a store of at most one kind keep it. I count the kept copies and trap when the count exceeds 1. A count of 0 is the normal answer for garbage and must stay allowed. The `try` belongs inside the loop, because a `SqliteError` from one store must not skip the others; such a store simply adds nothing to the count.

Take a sound documents file with store id Ab-1 written by pc-a. At present the config store answers with a problem, the "exactly one" check holds, and the loop then looks for config and plans tables, so no document table is read. With the new code the config and plans stores answer with problems, the documents store can keep the file, the count is 1, and its document tables are read and merged too. For a sound config file the count is likewise 1, from the first store, and the config and plans tables are read as before.

The price is speed: each input goes through three copy checks instead of one, plus the document tables. I accept that, because the stores themselves are built only once and the extra checks are the point of the target. A useful seed corpus would hold one valid file of each kind, and what it should pin down is that each of them is kept by exactly one store and that no input reaches either trap. The header comment should also say that the copy check applies to a store of any kind.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes as a store file from another computer: the check a peer's copy
-// must pass before it is kept, opening it read-only and defensively, its quick check,
+// must pass before a store of any kind keeps it, opening it read-only and defensively, its quick check,
 // its meta values, the rows of every table of every kind and their merge must never
 // crash or hang; a failure may only be SQLite's own answer.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,18 +19,38 @@
 
 namespace store = vesperline::store;
 
+namespace {
+
+// One store of each kind, all of one key, as the computer that checks a peer's copy has them.
+std::vector<std::shared_ptr<store::shared::SharedStore>> storesOfEachKind(const std::filesystem::path& folder) {
+  const store::StoreKey key(folder / "data", "Ab-1", "night", true);
+  const store::StoreComputer computer("pc-a", "PC A");
+  std::vector<std::shared_ptr<store::shared::SharedStore>> stores;
+  for (const auto& kind : store::StoreSchema::CONFIG_KINDS()) {
+    stores.push_back(std::make_shared<store::shared::SharedStore>(key, kind, computer, folder / "home"));
+  }
+  return stores;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzFolder folder("vesperline-store-copy-fuzz");
   const auto file = folder.path / "peer.db";
   vesperline::files::writeFileDurably(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  static store::shared::SharedStore peerOf(store::StoreKey(folder.path / "data", "Ab-1", "night", true), "config",
-                                           store::StoreComputer("pc-a", "PC A"), folder.path / "home");
-  try {
-    // Exactly one of a kept copy and a problem text.
-    const auto [copy, problem] = peerOf.checkCopy(file, "ab-1", "pc-a");
-    if (copy.has_value() == problem.has_value()) __builtin_trap();
-  } catch (const store::SqliteError&) {
+  static const auto peersOf = storesOfEachKind(folder.path);
+  int kept = 0;
+  for (const auto& peerOf : peersOf) {
+    try {
+      // Exactly one of a kept copy and a problem text.
+      const auto [copy, problem] = peerOf->checkCopy(file, "ab-1", "pc-a");
+      if (copy.has_value() == problem.has_value()) __builtin_trap();
+      if (copy.has_value()) ++kept;
+    } catch (const store::SqliteError&) {
+    }
   }
+  // A file records one kind, so the stores of at most one kind may keep it.
+  if (kept > 1) __builtin_trap();
   try {
     store::Connection conn = store::shared::SharedStore::openReadOnly(file, true);
     {
@@ -42,7 +63,8 @@
     } catch (const store::SqliteError&) {
       // A file without store_meta still has its tables read below.
     }
-    for (const auto* kind : {&store::StoreSchema::CONFIG(), &store::StoreSchema::PLANS()}) {
+    for (const auto& peerOf : peersOf) {
+      const auto* kind = &peerOf->schema();
       for (const auto& table : kind->tables()) {
         const auto& known = kind->columns(table);
         try {
